The parameter text tests only check how a value becomes a text. The engine can also read such a text back into a value, and these tests never exercise that direction, so a mistake there would go unnoticed here.

Please cover it. For values across 0 to 1, each parameter's shown text should read back to the same text, with or without its unit. Cover numbers between two texts or beyond the ends, texts and indices that must be refused, the texts of out-of-range values, and reading under a decimal-comma locale.

These tests go in one direction only: a value goes in, and the text that comes out is compared with a literal such as "100.0" or "0.0". The engine also declares `readParameterDisplay`, which takes a text and an index and hands back a value, and no case here calls it. Its documented contract is more detailed than that of the forward direction, so there is a good deal that could break unnoticed.

The contract has three parts. A text with or without the display's unit gives a value from 0 to 1 that shows the same text. A number between two texts, or beyond the ends, gives the nearest one the rule can show. Anything else is refused: the function returns false and leaves the caller's value untouched. I want each part pinned down, because a caller that offers a text field probably relies on all three.

The first design question is what to compare after reading. Comparing the value with the one that produced the text would be wrong, since many values share one text. The coarse ratio is shown as a whole number, for instance, so a whole range of values shows "28". The promise is about the text, so I show the value that was read and compare the two texts. The helper `readBack` does this through the existing `display` function, and it also checks that the value lies from 0 to 1.

`readBack` starts its value at -1. If the read fails, the range check fails along with the check on the return value, and both messages name the index and the text. For refusals I use a separate helper, `isRefused`, which starts at -7. A successful read can only give 0 to 1, so finding -7 afterwards means that the value was not written.

For the round trip I prefer a sweep over a list of hand-picked literals. It takes all the parameters at 101 evenly spaced values from 0 to 1 and reads each text twice, once whole and once cut at the first space. A text without a unit has no space, so `find` returns `npos` and `substr` keeps the whole string, which means that percent values need no special branch. The sweep also covers the fine ratio, whose steps I would rather not restate in a test.

Numbers between and beyond the texts need literals, because the sweep only produces texts that the rule itself can show. Take "6.254 Hz" for the vibrato rate. Today no check feeds it in, so a reader that refused it would pass. With the new case, it must give a value near 0.5, because 25 times 0.5 squared is 6.25, and the text shown afterwards must be "6.25 Hz". Likewise "30.00 Hz" lies above the top of the range and must come back as "25.00 Hz", while "-5.0" for `kVibAmt` must come back as "0.0". I leave the fine ratio out of these literals, because working out its nearest text would mean assuming details of its table.

The refusals cover an empty text and "abc" for each parameter, and a bare "Hz" for the vibrato rate. They also cover a number with the wrong unit: "6.25 ct" for the vibrato rate, and "65.0 Hz" for the amplitude decay, which shows no unit at all. The indices -1 and `kNumParams` lie just outside the valid range on either side, and there even a plain "0.5" has to be refused. I do not test a typed decimal comma such as "6,25", because the contract does not mention it explicitly and a test should not settle that question by accident.

The out-of-range loop needs a weaker check. Its values produce texts such as "3e+61 Hz", and an infinity or a NaN may give something that is not a number at all. The contract does not say plainly whether each of these is read or refused, so demanding one answer would tie the test to the present implementation. What must hold either way is that a successful read gives 0 to 1 and a refusal leaves -7 in place. A NaN fails both range comparisons, so it cannot slip through as a successful result.

The locale case is where reading is most likely to go wrong. A reader built on `strtod` follows `LC_NUMERIC`, so under a German locale it would stop at the point in "6.25 Hz" and see only 6. Today that test takes only the shown text while the comma locale is active, so such a mistake would pass. I read "6.25 Hz" back at the same point, before `setlocale` restores the saved locale, and compare the result afterwards next to the existing check.

That order matters. The comparison of the result stays after the restore and after the skip, so the locale is put back first, as it is for the shown text. The checks inside `readBack` do run while the comma locale is set, but they are `EXPECT` checks, which do not leave the function early, so the restore still happens.

The opening comment describes the tests as covering the texts and their limits, so it has to mention reading them back as well. No include is needed: `readParameterDisplay` is declared beside `formatParameterDisplay` in the parameter header, which the fixture already brings in through the plug-in header. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The texts a host shows for parameters, and their limits.
+// The texts a host shows for parameters, their limits, and reading them back.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,22 @@
   // Byte 10 must still be 'x', so at most nine characters and a terminator fit in ten bytes.
   EXPECT_EQ(fromTable[10], 'x') << "wrote past the 10-byte display buffer";
   return text;
+}
+
+/// The text shown after reading `text` back, which must give a value from 0 to 1.
+std::string readBack(Plugin& plugin, int index, const std::string& text) {
+  float value = -1.0f;
+  EXPECT_TRUE(readParameterDisplay(index, text.c_str(), value)) << index << " \"" << text << "\"";
+  EXPECT_GE(value, 0.0f) << index << " \"" << text << "\"";
+  EXPECT_LE(value, 1.0f) << index << " \"" << text << "\"";
+  return display(plugin, index, value);
+}
+
+/// Whether reading `text` back is refused, with the caller's value left alone.
+bool isRefused(int index, const char* text) {
+  // Reading gives values from 0 to 1, so -7 can only be the value from before the call.
+  float value = -7.0f;
+  return !readParameterDisplay(index, text, value) && value == -7.0f;
 }
 
 TEST(ParameterText, ShowsUnitsAndEngineNumbers) {
@@ -57,6 +73,42 @@
   EXPECT_EQ(display(*plugin, kVibAmt, 0.0f), "0.0");
 }
 
+TEST(ParameterText, ShownTextsReadBackToThemselves) {
+  auto plugin = makePlugin();
+  for (int index = 0; index < kNumParams; ++index)
+    for (int step = 0; step <= 100; ++step) {
+      const std::string text = display(*plugin, index, step / 100.0f);
+      EXPECT_EQ(readBack(*plugin, index, text), text) << index << " " << step;
+      // The number alone must do as well; a text without a unit has no space and stays whole.
+      EXPECT_EQ(readBack(*plugin, index, text.substr(0, text.find(' '))), text) << index << " " << step;
+    }
+}
+
+TEST(ParameterText, NumbersBetweenOrBeyondTheTextsReadAsTheNearest) {
+  auto plugin = makePlugin();
+  EXPECT_EQ(readBack(*plugin, kVibRate, "6.254 Hz"), "6.25 Hz");
+  EXPECT_EQ(readBack(*plugin, kCoarse, "28.4"), "28");
+  EXPECT_EQ(readBack(*plugin, kOctave, "0.4 oct"), "0 oct");
+  // Beyond the ends the nearest text is the one at 0 or at 1.
+  EXPECT_EQ(readBack(*plugin, kVibRate, "30.00 Hz"), "25.00 Hz");
+  EXPECT_EQ(readBack(*plugin, kCoarse, "50"), "40");
+  EXPECT_EQ(readBack(*plugin, kOctave, "-9 oct"), "-3 oct");
+  EXPECT_EQ(readBack(*plugin, kTuning, "+250.0 ct"), "+100.0 ct");
+  EXPECT_EQ(readBack(*plugin, kVolume, "120.0"), "100.0");
+  EXPECT_EQ(readBack(*plugin, kVibAmt, "-5.0"), "0.0");
+}
+
+TEST(ParameterText, RefusesTextsThatAreNoNumberOfTheParameter) {
+  for (int index = 0; index < kNumParams; ++index)
+    for (const char* text : {"", "abc"}) EXPECT_TRUE(isRefused(index, text)) << index << " \"" << text << "\"";
+  EXPECT_TRUE(isRefused(kVibRate, "Hz"));
+  // The unit of another parameter; the amplitude decay shows none at all.
+  EXPECT_TRUE(isRefused(kVibRate, "6.25 ct"));
+  EXPECT_TRUE(isRefused(kAmpDec, "65.0 Hz"));
+  EXPECT_TRUE(isRefused(-1, "0.5"));
+  EXPECT_TRUE(isRefused(kNumParams, "0.5"));
+}
+
 TEST(ParameterText, OutOfRangeValuesNeverWriteMoreThanNineCharacters) {
   auto plugin = makePlugin();
   // Besides huge and negative values, the list holds both infinities, a NaN and a tiny negative;
@@ -67,6 +119,10 @@
     for (float value : values) {
       const std::string text = display(*plugin, index, value);
       EXPECT_FALSE(text.empty()) << index << " " << value;
+      // Such a text may be read or refused, but reading it must never give a value outside 0..1.
+      float again = -7.0f;
+      const bool read = readParameterDisplay(index, text.c_str(), again);
+      EXPECT_TRUE(read ? again >= 0.0f && again <= 1.0f : again == -7.0f) << index << " \"" << text << "\"";
     }
   // 25 * (1e30)^2 is 2.5e61, rounded to one digit so that it fits in nine characters.
   EXPECT_EQ(display(*plugin, kVibRate, 1e30f), "3e+61 Hz");  // still tells the truth, shorter
@@ -92,11 +148,13 @@
       break;
     }
   const std::string text = display(*plugin, kVibRate, 0.5f);
+  const std::string again = readBack(*plugin, kVibRate, "6.25 Hz");
   // The old locale is restored before the skip or the check, so later tests never run under the
   // comma locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma (" << commaLocales[0] << ") to prove it against";
   EXPECT_EQ(text, "6.25 Hz") << "in " << comma;
+  EXPECT_EQ(again, "6.25 Hz") << "read back in " << comma;
 }
 
 }  // namespace
